The effect list is typed in by hand, but the build tests only its row count. A row with a name and no variation type still compiles. So does an MSB or LSB above 127, a blank row in front of a named one, a name entered twice, or a pair repeated by accident. Each of these would reach users as a wrong or ambiguous list item.

Please make the build fail on these mistakes, with a message that says which rule is broken. The one intended repeat, "DIST SOFT1" and "OD+DELAY1" on 75, 17, must stay allowed. The table's content and order must not change.

The table is the only source of the names and the MSB and LSB pairs, and the only thing that guards it today is one `static_assert` on `std::size(kRows)`. The comment above that assertion admits the limit: a mistyped pair would still compile. A wrong row is hard to notice later, because it is valid data that simply selects the wrong effect. I want the build to catch the slips that can be recognised from the rows alone.

Some rules already exist, but only as prose. The header describes the list as 81 named effects followed by two blank items, and it says that a missing type means a blank item. So an empty name and an absent type belong together, and blank rows come last. The comment above `kRows` adds that 75, 17 is shared on purpose by "DIST SOFT1" and "OD+DELAY1". These statements are precise enough to be tested by the compiler.

Take the last row, which is an empty name with `std::nullopt`. If somebody changes it to an empty name with `VariationType{0, 0}`, the array still has 83 rows and the present assertion passes. A reader that tests `type` would then treat a blank item as a real choice and set the fields to 0, 0. Under the new check, `row.name.empty()` and `row.type.has_value()` are both true for that row, so the inequality in `NamesMatchTypes` is false and the build stops.

The second example is the shared pair. Suppose the LSB of "OD+DELAY1" is mistyped as 27. Today 75, 27 compiles like any other pair. With the new lines, the comparison with "DIST SOFT1" gives `same` as false while `MaySharePair` gives true, so `RepeatedPairsAreListed` returns false. With the correct value 17 both are true, and this combination passes.

That is why I compare the two booleans for inequality instead of only rejecting unlisted repeats. An entry in `kSharedPairs` then states that the two rows do share a pair, not merely that they may. It works in the other direction too: if a new row copies 75, 17 from an existing one, `same` is true, the names are not listed, and the build fails until the author either corrects the number or records the repeat deliberately.

I keep the exception as a small table of names rather than of indexes 36 and 43. Indexes shift whenever a row is inserted before them, so an exception based on them would need renumbering along with the trailing comments. Names move with their rows. The two names are given in list order, because the loops always visit the earlier row first. If the two rows ever change places, the entry must be turned round, and the comment says so.

The range check needs its own rule because the type does not supply it. `VariationType` holds two `std::uint8_t` members, so 175 is accepted without complaint, although MSB and LSB are 7-bit MIDI numbers and stop at 127. A value such as 750 is already refused, since brace initialization does not allow the narrowing. The values from 128 to 255 are therefore the ones that `TypesAreInRange` has to stop, and 127 itself must remain valid.

I considered putting the index into each row and checking it against the position, which would also detect swapped rows. That would touch the whole table and either widen `VariationEffect`, which belongs to the header, or need a second row type here. A full second copy of the expected content would be worse, because the same hand would type both copies. So the order of the named rows remains the author's responsibility, and so does a wrong pair that is in range and unused elsewhere. The comments should say this plainly.

The checks can be ordinary `constexpr` functions. The file already uses `std::to_array`, so it is compiled as C++20, where `std::all_of`, `std::any_of` and `std::is_partitioned` are usable in constant expressions. They need `<algorithm>`. `std::is_partitioned` expresses the rule for blank rows exactly: all rows with a type stand before all rows without one. The uniqueness checks compare each row with the later ones, at most 3403 combinations for 83 rows, which is a modest amount of work for constant evaluation.

Blank rows need care in the comparisons. The list ends with two of them, and their empty names are equal, so `NamesAreUnique` must ignore empty names or it would reject the correct table. Likewise, `RepeatedPairsAreListed` skips a combination when either type is missing, so no empty optional is dereferenced. The row "non" is not special: its 0, 0 is a real pair, and it counts as taken.

Nothing changes at run time. The functions live in the unnamed namespace and serve only the assertions, while `VariationEffectTable` is still initialized from `kRows` in the same way. Code that reads the table gets the same items at the same indexes. One useful consequence is worth recording beside the table: a row with a name is now guaranteed to have a pair. The advice to test `type` first still holds for code that may meet a blank row.

The test here is the compilation itself: the table as it stands must satisfy all five new assertions. To confirm that each one can fail, I would break one row at a time: give the last row a pair, set an LSB to 128, move a blank row up, reuse a name, and reuse 0, 0 under a new name. Each trial should stop at its own message, although a single mistake may break two rules at once. The shared pair deserves two trials, one with its entry missing from `kSharedPairs` and one with a changed LSB in either row.

@@ -1,21 +1,33 @@
 /*
  * Supplies the fixed content of the effect list: for each position a display name and the MSB and
  * LSB pair of its variation type. The rows are written as a plain array, whose length the compiler
- * counts, then checked against the header's count and copied into the std::array that other code
- * sees. A row carries no index of its own, so inserting, removing or moving one shifts the meaning
+ * counts, then checked at compile time, for the header's count and for slips within the rows, and
+ * copied into the std::array that other code sees. The order of the named rows is not checked: a
+ * row carries no index of its own, so inserting, removing or moving one shifts the meaning
  * of the list indexes after it, and the numbers in the trailing comments must follow. Index 14,
  * for example, gives "TEMPO ECHO" with 21, 8.
  */
 #include "sound/variation_effect_table.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace pomelux {
 
 namespace {
 
+// Two rows that have the same pair on purpose, by name and in list order.
+struct SharedPair {
+    std::string_view first;
+    std::string_view second;
+};
+
 // "DIST SOFT1" (36) and "OD+DELAY1" (43) share the pair 75, 17: both stay, so that the list
-// offers every name.
+// offers every name. Any other repeat stops the build until it is entered here.
+constexpr SharedPair kSharedPairs[] = {
+    {"DIST SOFT1", "OD+DELAY1"},
+};
+
 constexpr VariationEffect kRows[] = {
     // name                          MSB  LSB     index
     {"non",            VariationType{  0,  0}},  // 0
@@ -103,16 +115,79 @@
     {"",               std::nullopt},            // 82
 };
 // The header states the count separately, so adding or dropping a row means changing both. Indexes
-// 0 to 80 are the 81 named rows, and the blank ones at 81 and 82 make 83. Only the length is
-// tested here: two swapped rows or a mistyped pair would still compile.
+// 0 to 80 are the 81 named rows, and the blank ones at 81 and 82 make 83.
 static_assert(std::size(kRows) == kVariationEffectCount, "the effect list has 83 items");
+
+// The checks below find slips that show in the rows themselves. Two swapped named rows, or a wrong
+// pair that is in range and used nowhere else, would still compile.
+constexpr bool NamesMatchTypes() {
+    return std::all_of(std::begin(kRows), std::end(kRows), [](const VariationEffect& row) {
+        return row.name.empty() != row.type.has_value();
+    });
+}
+
+constexpr bool BlankRowsAreLast() {
+    return std::is_partitioned(std::begin(kRows), std::end(kRows), [](const VariationEffect& row) {
+        return row.type.has_value();
+    });
+}
+
+// MSB and LSB are 7-bit MIDI numbers, though std::uint8_t would take more.
+constexpr bool TypesAreInRange() {
+    return std::all_of(std::begin(kRows), std::end(kRows), [](const VariationEffect& row) {
+        return !row.type || (row.type->msb <= 127 && row.type->lsb <= 127);
+    });
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (!kRows[i].name.empty() && kRows[i].name == kRows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool MaySharePair(std::string_view first, std::string_view second) {
+    return std::any_of(std::begin(kSharedPairs), std::end(kSharedPairs),
+                       [&](const SharedPair& shared) {
+                           return shared.first == first && shared.second == second;
+                       });
+}
+
+// Fails for a repeat that is not listed, and also for listed rows whose pairs differ.
+constexpr bool RepeatedPairsAreListed() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            const VariationEffect& a = kRows[i];
+            const VariationEffect& b = kRows[j];
+            if (!a.type || !b.type) {
+                continue;
+            }
+            const bool same = a.type->msb == b.type->msb && a.type->lsb == b.type->lsb;
+            if (same != MaySharePair(a.name, b.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesMatchTypes(), "a named row needs a type, and a blank row has none");
+static_assert(BlankRowsAreLast(), "blank rows stand at the end of the effect list");
+static_assert(TypesAreInRange(), "MSB and LSB go from 0 to 127");
+static_assert(NamesAreUnique(), "an effect name is used twice");
+static_assert(RepeatedPairsAreListed(), "repeated pairs and kSharedPairs do not agree");
 
 }  // namespace
 
 // The copy keeps the names valid, because each string_view refers to a string literal, which lives
 // as long as the program. The initializer is a constant expression, so the table is ready before
 // any dynamic initialization runs. A reader must test `type` before using it: "non" at index 0
-// holds a real pair, 0, 0, while the blank rows hold none.
+// holds a real pair, 0, 0, while the blank rows hold none. The checks above guarantee that a row
+// with a name has a pair.
 const std::array<VariationEffect, kVariationEffectCount> VariationEffectTable = std::to_array(kRows);
 
 }  // namespace pomelux
